The pairing between a state transition and its command list is written out separately for sorting and for lookup, once for the EtherCAT init commands and again for the CoE ones. The sorting side relies purely on position, and a comment asks maintainers to keep the copies aligned. If they drift apart, a slave's commands are filed under one transition and fetched under another, and nothing complains. State the pairing once per command kind, use it for sorting, counting and lookup, and have an incomplete or misordered pairing stop the build. Lists, exceptions and log texts must stay as they are.

Each slave keeps nine lists of EtherCAT init commands and nine lists of CoE init commands, one for each transition from IP to OI. For both kinds, the present code says twice which list belongs to which transition. get_initcmds has an array of nine pointers and get_initCmd_list has a switch. manage_CoE_mailbox_protocol and get_CoE_cmd repeat the same arrangement for the CoE lists.

The two forms are not equally safe. In the switches each case label stands beside the member it returns, so a wrong pairing is at least visible on the line. In the arrays only the position counts, and the comment in get_initcmds admits it: the position is all that tells the sorting routine which transition a list belongs to. The comment also demands that a change be made in both arrays and in the routine, which is a rule no compiler enforces.

The failure this allows is silent. Suppose somebody exchanges the fifth and sixth entries of the CoE array, which are the SO and SI lists. All entries have the same type, so the code still compiles. A CoE command marked SO then goes into m_CoE_initCmd_SI_transition, while get_CoE_cmd(SO) still returns m_CoE_initCmd_SO_transition, which lacks that command. The bring-up code asks the slave for its lists by transition, so it would probably skip the command at SO and send it at SI, and no line would name the cause.

I therefore want one table per command kind, and I want the sorting side to obtain its pointers from the same place as the lookup. The natural home of the table is the getter. The EtherCAT lists are private members of ECM_Slave, so a table at namespace scope could not name them, but a static constexpr table inside get_initCmd_list can. The CoE lists live in CoE_InitCmds_Struct and would allow either placement, and I put their table in get_CoE_cmd so that both kinds read alike.

A row is a Transition_Row, which holds a transition and a pointer to the member list. Pointers to members suit this better than ordinary pointers because the table is then the same for every slave object and can be a compile-time constant. An array of plain addresses has to be built again for each object, and that is why the present arrays cannot be checked before the program runs.

Because the table is a constant, a static_assert can test it. each_listed_once requires that row i carries transition i and that no member list occurs in two rows. If I exchange the SO and SI rows, row 4 carries SI, whose value is 5, and the build stops. If I leave out a row, the last element is zero-initialised, its transition reads as IP instead of OI, and the build stops as well. A pasted row that still names the previous row's list is caught by the second condition.

One mistake remains possible, namely two rows that keep their transitions but exchange their members. The assertion accepts that, since every list still occurs once. The effect is milder than today, however, because sorting and lookup both go through that row. Commands filed for SO would still come back for SO, only out of a member with a misleading name. Each row also spells the transition twice, as in IP beside m_initCmd_IP_transition, so the slip is easy to see in review.

On the sorting side, collect_lists calls the getter for each of the nine values and returns a std::array in transition order. sort_by_transition and log_init_cmd_counts currently receive a built-in array of pointers, and data() on the constant std::array gives them a pointer of the same kind. I considered filing each command directly through the getter without any array, but log_init_cmd_counts needs the nine pointers together anyway, and calling the getter for an unlisted transition would write an error line or throw in the middle of construction.

The getters run here while the constructor is still at work. That is harmless, because the member lists are initialised before the constructor body starts, and the getters read nothing but the table and the address of the object. collect_lists only asks for IP to OI, so neither the error line of get_initCmd_list nor the exceptions of get_CoE_cmd can arise from it.

The answers for other transitions differ between the two getters, and that difference has to survive. get_initCmd_list logs its error line and returns nullptr, which a test already expects for IB. get_CoE_cmd throws for IB, BI, II, PP and SS and returns nullptr for a value that is no transition at all. find_list itself only reports nullptr outside IP to OI, and each getter then adds its own reaction.

The five CoE exceptions share one sentence in which only the two letters differ, so one throw for the range IB to SS is enough, with the letters taken from trans2str. For PP, whose value is 12, the present code throws "Attention: CoE PP command not implemented". The new code finds no list for 12, sees that it lies in the range, and builds the same sentence. A value such as 20 passes both tests and reaches the final return nullptr, as it does now. The price is that the switch without a default let the compiler warn about a new enumerator, and that warning goes away. A transition placed after SS would need a look at this range.

The CoE count lines are the third place where names and lists are paired by hand. They become a loop over the transitions in the order the log has today, which begins IP, PS, SO and ends SP, SI, PI and so is not the numeric order. There is also a small irregularity: the IP line has one space after the equals sign and the other eight lines have two. With two commands for PS the line ends in "m_CoE_initCmd_PS_transition.size =  2", and the loop has to produce exactly that. I keep the odd spacing and explain it in a comment, because tidying the output is not part of this work.

Nothing changes for callers. Both getters keep their signatures, still return pointers to the slave's own lists rather than copies, and still allow changes through those pointers. clear_mem, which resets m_CoE_initCmds as a whole, is unaffected as well, since the table holds member pointers and no addresses of a particular object.

A test should build a slave with one distinguishable command for each of the nine transitions, in both kinds, and check that each getter returns exactly its own command. It should also use one command that names two transitions, for example PS and SO, and find it in both lists. For the other values it should pin nullptr from get_initCmd_list(IB), the full exception text for each of the five refused CoE transitions, and nullptr from get_CoE_cmd for a number outside the enumeration. Comparing the nine CoE count lines as text would protect both their order and the spacing. The incomplete and misordered tables need no runtime test, since they do not build.

@@ -4,12 +4,15 @@
  * image and flat tables of PDO entries. The constructor does all of this, and an error there
  * throws, so no half-configured slave exists. Process data windows are checked before any pointer
  * is formed and cleared under the process-data mutex. Later calls hand out the command lists,
- * answer queries on PDO entries by number and hold the identity values set from outside.
+ * answer queries on PDO entries by number and hold the identity values set from outside. Which list
+ * belongs to a transition is stated once for each kind of command, in the getter of its lists; the
+ * sorting and the counting in the log go through that getter.
  */
 #include "xelo_ethercat_slave_class.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,6 +44,55 @@
     if (start_bit < 128 || start_byte + bytes > ecm_shm::PROCESS_DATA_BYTES)
         throw std::runtime_error(std::string("Attention: slave ") + direction +
                                  " process data outside the shared image (BitStart " + std::to_string(start_bit) + ")");
+}
+
+// The transitions IP .. OI have a command list of their own, the ones after OI have none. The
+// values start at 0, so a transition is also the position of its list.
+constexpr size_t TRANSITION_LISTS = static_cast<size_t>(OI) + 1;
+
+// Says which member list of Owner keeps the commands of a transition. It holds a pointer to the
+// member and no address, so one constant table serves every object.
+template <typename Owner, typename Command>
+struct Transition_Row {
+    TransitionType transition;
+    std::list<Command> Owner::*list;
+};
+
+// For static_assert: row i must belong to transition i, and no list may occur in two rows. A
+// missing row is zero-initialised, so its transition reads as IP and the first test finds it.
+template <typename Owner, typename Command>
+constexpr bool each_listed_once(const Transition_Row<Owner, Command> (&rows)[TRANSITION_LISTS])
+{
+    for (size_t i = 0; i < TRANSITION_LISTS; ++i) {
+        if (rows[i].transition != static_cast<TransitionType>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].list == rows[i].list)
+                return false;
+    }
+    return true;
+}
+
+// The list of owner for transition; null for a transition outside IP .. OI. What that means is left
+// to the caller, as the two kinds of command answer it differently.
+template <typename Owner, typename Command>
+std::list<Command>* find_list(Owner& owner, const Transition_Row<Owner, Command> (&rows)[TRANSITION_LISTS],
+                              TransitionType transition)
+{
+    if (transition < IP || transition > OI)
+        return nullptr;
+    return &(owner.*(rows[static_cast<size_t>(transition)].list));
+}
+
+// All lists in transition order, the form the sorting and counting routines take. lookup is the
+// getter of the lists and is asked for IP .. OI only.
+template <typename Command, typename Lookup>
+std::array<std::list<Command>*, TRANSITION_LISTS> collect_lists(Lookup lookup)
+{
+    std::array<std::list<Command>*, TRANSITION_LISTS> lists{};
+    for (size_t i = 0; i < TRANSITION_LISTS; ++i)
+        lists[i] = lookup(static_cast<TransitionType>(i));
+    return lists;
 }
 
 // The lines of the process-data mutex as the slave takes it: the master's
@@ -89,13 +141,10 @@
 void ECM_Slave::get_initcmds(const InitCmds* init_cmds)
 {
     // The position in this array is all that tells the sorting routine which transition a list
-    // belongs to. The CoE lists below use the same order; a change must be made in both and in the
-    // routine.
-    std::list<ECatCmdType>* const lists[9] = {&m_initCmd_IP_transition, &m_initCmd_PS_transition,
-                                              &m_initCmd_PI_transition, &m_initCmd_SP_transition,
-                                              &m_initCmd_SO_transition, &m_initCmd_SI_transition,
-                                              &m_initCmd_OS_transition, &m_initCmd_OP_transition,
-                                              &m_initCmd_OI_transition};
+    // belongs to, so the array is filled from the getter: a command is found again under the
+    // transition it was sorted by.
+    const auto lists =
+        collect_lists<ECatCmdType>([this](TransitionType transition) { return get_initCmd_list(transition); });
     if (init_cmds->has_init_cmd_o_el) {
         for (const ECatCmdType& cmd : init_cmds->init_cmd_o_el) {
             // FPWR writes to a slave by its configured address, so its address field is this
@@ -106,10 +155,10 @@
             // A command without transitions goes into no list, though it may still have supplied
             // the address above.
             if (cmd.has_transition_o_el)
-                sort_by_transition(cmd, cmd.transition_o_el, lists);
+                sort_by_transition(cmd, cmd.transition_o_el, lists.data());
         }
     }
-    log_init_cmd_counts("\t--- Single Slave Number InitCmd found ---", lists);
+    log_init_cmd_counts("\t--- Single Slave Number InitCmd found ---", lists.data());
 }
 
 void ECM_Slave::get_mailbox_info(const EtherCATConfig_Config_Slave_Mailbox* mailbox)
@@ -138,24 +187,17 @@
     m_has_CoE = true;
     if (!coe->has_init_cmds_o_el)
         return;
-    CoE_InitCmds_Struct& c = m_CoE_initCmds;
-    std::list<CoE_InitCmd>* const lists[9] = {&c.m_CoE_initCmd_IP_transition, &c.m_CoE_initCmd_PS_transition,
-                                              &c.m_CoE_initCmd_PI_transition, &c.m_CoE_initCmd_SP_transition,
-                                              &c.m_CoE_initCmd_SO_transition, &c.m_CoE_initCmd_SI_transition,
-                                              &c.m_CoE_initCmd_OS_transition, &c.m_CoE_initCmd_OP_transition,
-                                              &c.m_CoE_initCmd_OI_transition};
+    const auto lists =
+        collect_lists<CoE_InitCmd>([this](TransitionType transition) { return get_CoE_cmd(transition); });
     for (const CoE_InitCmd& cmd : coe->init_cmds_o_el.init_cmd_o_el)
-        sort_by_transition(cmd, cmd.transition_m_el, lists);
+        sort_by_transition(cmd, cmd.transition_m_el, lists.data());
     ecm_log_inf("\t--- number and type CoE SDO commands --- ");
-    ecm_log_inf("\t m_CoE_initCmd_IP_transition.size = " + std::to_string(c.m_CoE_initCmd_IP_transition.size()));
-    ecm_log_inf("\t m_CoE_initCmd_PS_transition.size =  " + std::to_string(c.m_CoE_initCmd_PS_transition.size()));
-    ecm_log_inf("\t m_CoE_initCmd_SO_transition.size =  " + std::to_string(c.m_CoE_initCmd_SO_transition.size()));
-    ecm_log_inf("\t m_CoE_initCmd_OS_transition.size =  " + std::to_string(c.m_CoE_initCmd_OS_transition.size()));
-    ecm_log_inf("\t m_CoE_initCmd_OP_transition.size =  " + std::to_string(c.m_CoE_initCmd_OP_transition.size()));
-    ecm_log_inf("\t m_CoE_initCmd_OI_transition.size =  " + std::to_string(c.m_CoE_initCmd_OI_transition.size()));
-    ecm_log_inf("\t m_CoE_initCmd_SP_transition.size =  " + std::to_string(c.m_CoE_initCmd_SP_transition.size()));
-    ecm_log_inf("\t m_CoE_initCmd_SI_transition.size =  " + std::to_string(c.m_CoE_initCmd_SI_transition.size()));
-    ecm_log_inf("\t m_CoE_initCmd_PI_transition.size =  " + std::to_string(c.m_CoE_initCmd_PI_transition.size()));
+    // The log has its own order, not that of the enum, and one space before the count of IP but two
+    // before the others. Both are kept, so that the lines read as they always have.
+    for (const TransitionType transition : {IP, PS, SO, OS, OP, OI, SP, SI, PI})
+        ecm_log_inf("\t m_CoE_initCmd_" + trans2str(transition) + "_transition.size =" +
+                    (transition == IP ? " " : "  ") +
+                    std::to_string(lists[static_cast<size_t>(transition)]->size()));
 }
 
 void ECM_Slave::manage_DC_config_info(const EtherCATConfig_Config_Slave_DC* dc)
@@ -269,42 +311,50 @@
     // Returns the slave's own list, not a copy: changes through the pointer stay, and it is valid
     // only as long as the slave. A transition without a list is logged and gives nullptr, so
     // callers must test the result.
-    switch (transition) {
-    case IP: return &m_initCmd_IP_transition;
-    case PS: return &m_initCmd_PS_transition;
-    case PI: return &m_initCmd_PI_transition;
-    case SP: return &m_initCmd_SP_transition;
-    case SO: return &m_initCmd_SO_transition;
-    case SI: return &m_initCmd_SI_transition;
-    case OS: return &m_initCmd_OS_transition;
-    case OP: return &m_initCmd_OP_transition;
-    case OI: return &m_initCmd_OI_transition;
-    default: ecm_log_err("ECM_Slave::get_initCmd_list ( ... ) Transition type TODO"); return nullptr;
-    }
+    //
+    // The table is the only place that pairs these lists with their transitions. It stands inside
+    // the method because the lists are private members.
+    static constexpr Transition_Row<ECM_Slave, ECatCmdType> rows[TRANSITION_LISTS] = {
+        {IP, &ECM_Slave::m_initCmd_IP_transition},
+        {PS, &ECM_Slave::m_initCmd_PS_transition},
+        {PI, &ECM_Slave::m_initCmd_PI_transition},
+        {SP, &ECM_Slave::m_initCmd_SP_transition},
+        {SO, &ECM_Slave::m_initCmd_SO_transition},
+        {SI, &ECM_Slave::m_initCmd_SI_transition},
+        {OS, &ECM_Slave::m_initCmd_OS_transition},
+        {OP, &ECM_Slave::m_initCmd_OP_transition},
+        {OI, &ECM_Slave::m_initCmd_OI_transition},
+    };
+    static_assert(each_listed_once(rows), "init command lists: one row per transition, in the order of the enum");
+    std::list<ECatCmdType>* const list = find_list(*this, rows, transition);
+    if (list == nullptr)
+        ecm_log_err("ECM_Slave::get_initCmd_list ( ... ) Transition type TODO");
+    return list;
 }
 
 std::list<CoE_InitCmd>* ECM_Slave::get_CoE_cmd(TransitionType transition)
 {
-    CoE_InitCmds_Struct& c = m_CoE_initCmds;
-    // Stricter than the EtherCAT command lookup: a transition without CoE support throws instead
-    // of giving nullptr. The switch has no default, and the return after it is reached only for a
-    // value that is none of the cases.
-    switch (transition) {
-    case IP: return &c.m_CoE_initCmd_IP_transition;
-    case PS: return &c.m_CoE_initCmd_PS_transition;
-    case PI: return &c.m_CoE_initCmd_PI_transition;
-    case SP: return &c.m_CoE_initCmd_SP_transition;
-    case SO: return &c.m_CoE_initCmd_SO_transition;
-    case SI: return &c.m_CoE_initCmd_SI_transition;
-    case OS: return &c.m_CoE_initCmd_OS_transition;
-    case OP: return &c.m_CoE_initCmd_OP_transition;
-    case OI: return &c.m_CoE_initCmd_OI_transition;
-    case IB: throw std::runtime_error("Attention: CoE IB command not implemented");
-    case BI: throw std::runtime_error("Attention: CoE BI command not implemented");
-    case II: throw std::runtime_error("Attention: CoE II command not implemented");
-    case PP: throw std::runtime_error("Attention: CoE PP command not implemented");
-    case SS: throw std::runtime_error("Attention: CoE SS command not implemented");
-    }
+    // As for the EtherCAT commands, the only place that pairs the CoE lists with their transitions.
+    static constexpr Transition_Row<CoE_InitCmds_Struct, CoE_InitCmd> rows[TRANSITION_LISTS] = {
+        {IP, &CoE_InitCmds_Struct::m_CoE_initCmd_IP_transition},
+        {PS, &CoE_InitCmds_Struct::m_CoE_initCmd_PS_transition},
+        {PI, &CoE_InitCmds_Struct::m_CoE_initCmd_PI_transition},
+        {SP, &CoE_InitCmds_Struct::m_CoE_initCmd_SP_transition},
+        {SO, &CoE_InitCmds_Struct::m_CoE_initCmd_SO_transition},
+        {SI, &CoE_InitCmds_Struct::m_CoE_initCmd_SI_transition},
+        {OS, &CoE_InitCmds_Struct::m_CoE_initCmd_OS_transition},
+        {OP, &CoE_InitCmds_Struct::m_CoE_initCmd_OP_transition},
+        {OI, &CoE_InitCmds_Struct::m_CoE_initCmd_OI_transition},
+    };
+    static_assert(each_listed_once(rows), "CoE command lists: one row per transition, in the order of the enum");
+    std::list<CoE_InitCmd>* const list = find_list(m_CoE_initCmds, rows, transition);
+    if (list != nullptr)
+        return list;
+    // Stricter than the EtherCAT command lookup: a transition without CoE support (IB, BI, II, PP
+    // and SS, which follow each other in the enum) throws instead of giving nullptr. The return
+    // below is reached only for a value that is no transition.
+    if (transition >= IB && transition <= SS)
+        throw std::runtime_error("Attention: CoE " + trans2str(transition) + " command not implemented");
     return nullptr;
 }
 
